The TextLabel tests exercise the label in a narrow setup. The paint tests draw text only centred, although the label promises to follow its own horizontal alignment, and the whole-text table checks its phrases in a single 118×54 cell. A label that ignored left or right alignment, or a whole-text answer that did not depend on the label's size, could pass unnoticed.

Please cover left- and right-aligned text, show that a narrower label wraps the same text onto more lines, and check whole-text answers at several label sizes. The existing checks must stay as they are.

The fixture constructor sets black text on a white background and aligns the label with Qt::AlignHCenter | Qt::AlignTop. InkOf then takes only a text and a size, so a paint test has no direct way to ask for another side. The horizontal check at the end of the short-text test compares ink.left with 117 - ink.right within 2 pixels, which describes centred text only.

This matters because the TextLabel header says that the text is aligned horizontally as the label says. If the drawing code always centred its lines, a centring check would still pass. Left and right alignment are the two settings that would expose that mistake, so they need checks of their own.

The whole-text table has a similar limit. WholeTextCase holds a name, a text and the expected answer, while TellsWhetherTheTextShowsWhole always resizes the label to 118×54. Each answer therefore depends on the text alone. Nothing there shows that the same text can fit in one cell and not in another, although that is the question ShowsWholeText exists to answer.

For the paint tests I give InkOf a third parameter, horizontal, which defaults to Qt::AlignHCenter. InkOf combines it with Qt::AlignTop and sets the alignment on every call. Calls with two arguments still get centred text, and a test that paints several alignments in a row cannot inherit the previous one. Calling label.setAlignment inside each new test would also work, but then every such test would have to repeat the top alignment and remember to restore the centring.

The constructor keeps its own setAlignment call, because the whole-text tests use the label without going through InkOf. Its comment does need a change: it says that horizontal centring sets where the ink lands, and this becomes the default rather than the rule.

The expected positions follow from the font size. The fixture uses a 14-pixel font, so 苹果 is about 28 pixels wide. In a label 118 pixels wide, left-aligned ink should cover roughly x = 0 to 27, centred ink roughly 45 to 72, and right-aligned ink roughly 90 to 117. Under the present code, InkOf can only produce the middle range. With Qt::AlignLeft or Qt::AlignRight passed in, the other two ranges become testable.

I do not want to pin those exact columns, because glyph bearings and antialiasing vary with the installed font. The left-aligned test instead requires the ink to begin less than one character, 14 pixels, from the left edge and to stay in the left half of the label. The right-aligned test mirrors this. Centred text fails both tests by a wide margin, since its ink begins near x = 45 and crosses the middle. Each test first asserts that some ink was found, because the initial value of -1 would otherwise satisfy the upper bounds of the left-aligned test.

A third alignment test compares the three settings directly. The left edge of the ink must move right from left-aligned to centred to right-aligned, while its top and bottom stay within 1 pixel of the centred ones. This pins down that horizontal alignment does not disturb the vertical position. I allow that single pixel because a fractional horizontal position can change the antialiasing at the glyph edges.

For wrapping, I paint ten copies of 词 at two widths. They need about 140 pixels, so they fit on one line at 239 pixels but take two lines at 118. The lowest ink in the narrow label must be more than 10 pixels below that in the wide one, which is the same margin that LineBreaksStartNewLines uses for a second line. Repeating one character helps here: both lines have the same glyph shape, so the comparison does not depend on which letters have descenders.

In the table, a QSize field in WholeTextCase is the simplest way to vary the cell. A second parameterised suite for other sizes would duplicate the test body just to change its resize call. The four present rows state 118×54 explicitly and keep their texts and answers. Passing the size as a separate gtest parameter and combining it with the texts would be awkward, because the expected answer belongs to a particular pair of text and size.

The new rows reuse the present texts, so that the size is the only thing that differs. The forty copies of 词 do not fit at 118×54, but at 239×108 they need about three lines and show whole. The word incomprehensibilities is too wide for 118 pixels, yet it should fit comfortably on one line at 239. In the opposite direction, look forward to doing sth shows whole on two lines at 118×54 but cannot do so at a height of 20, because the second line falls past the bottom. At present the test body would resize the label to 118×54 for any of these texts, so these pairs cannot be expressed.

The last new row separates the two reasons for a false answer. The word apple at 20×108 is wider than the label, so it has to be broken, while the height leaves ample room for the pieces. The answer should be false because of the broken word and not because of a cut line, which matches what the TextFit header promises. I choose sizes well away from the point where an answer would flip, since the exact advances and line heights depend on the font that RegisterFontSubstitutes finds. The comment above the table should also say that the answer belongs to the text and the size together.

@@ -23,8 +23,8 @@
 
 class TextLabelPaint : public ::testing::Test {
   protected:
-    // A white background and black text let any dark pixel count as ink. Top alignment and
-    // horizontal centring set where the ink should land.
+    // A white background and black text let any dark pixel count as ink. Top alignment and, unless
+    // a test asks InkOf for another side, horizontal centring set where the ink should land.
     TextLabelPaint() {
         RegisterFontSubstitutes();
         label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -34,8 +34,11 @@
     }
 
     // Scans the grab row by row from the top, so the first dark row is the top and the last one
-    // seen is the bottom. Pixels with gray above 128 count as background.
-    Ink InkOf(const QString& text, const QSize& size) {
+    // seen is the bottom. Pixels with gray above 128 count as background. The text is always
+    // aligned to the top; `horizontal` says where its lines go sideways.
+    Ink InkOf(const QString& text, const QSize& size,
+              Qt::Alignment horizontal = Qt::AlignHCenter) {
+        label.setAlignment(horizontal | Qt::AlignTop);
         label.setText(text);
         label.resize(size);
         const QImage image = label.grab().toImage();
@@ -65,6 +68,36 @@
     EXPECT_NEAR(ink.left, 117 - ink.right, 2);
 }
 
+TEST_F(TextLabelPaint, LeftAlignedTextStartsAtTheLeftEdge) {
+    // Two 14-pixel characters fill about 28 of the 118 pixels, so they stay in the left half.
+    const Ink ink = InkOf(QStringLiteral("苹果"), {118, 54}, Qt::AlignLeft);
+    ASSERT_GE(ink.top, 0);
+    EXPECT_LT(ink.left, 14) << "less than one character from the edge";
+    EXPECT_LT(ink.right, 59);
+}
+
+TEST_F(TextLabelPaint, RightAlignedTextEndsAtTheRightEdge) {
+    const Ink ink = InkOf(QStringLiteral("苹果"), {118, 54}, Qt::AlignRight);
+    ASSERT_GE(ink.top, 0);
+    EXPECT_GT(ink.right, 117 - 14) << "less than one character from the edge";
+    EXPECT_GE(ink.left, 59);
+}
+
+TEST_F(TextLabelPaint, HorizontalAlignmentMovesTheTextOnlySideways) {
+    const QString text = QStringLiteral("苹果");
+    const Ink left = InkOf(text, {118, 54}, Qt::AlignLeft);
+    const Ink centred = InkOf(text, {118, 54});
+    const Ink right = InkOf(text, {118, 54}, Qt::AlignRight);
+    ASSERT_GE(centred.top, 0);
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+    // Antialiasing may differ by a pixel between the positions.
+    EXPECT_NEAR(left.top, centred.top, 1);
+    EXPECT_NEAR(right.top, centred.top, 1);
+    EXPECT_NEAR(left.bottom, centred.bottom, 1);
+    EXPECT_NEAR(right.bottom, centred.bottom, 1);
+}
+
 TEST_F(TextLabelPaint, LongTextWrapsWithinTheWidthAndIsCutAtTheBottom) {
     // 200 characters far exceed a 239×78 label: lines wrap within the width and reach past y=70,
     // while the label keeps its size.
@@ -74,6 +107,15 @@
     EXPECT_GT(ink.bottom, 70) << "lines are drawn down to the bottom, the last one cut";
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(ink.right, 238);
+}
+
+TEST_F(TextLabelPaint, NarrowerLabelWrapsOntoMoreLines) {
+    // Ten characters take about 140 pixels: one line at 239, two lines at 118.
+    const QString text(10, QChar(0x8BCD));
+    const Ink wide = InkOf(text, {239, 78});
+    const Ink narrow = InkOf(text, {118, 78});
+    ASSERT_GE(wide.top, 0);
+    EXPECT_GT(narrow.bottom, wide.bottom + 10);
 }
 
 TEST_F(TextLabelPaint, LineBreaksStartNewLines) {
@@ -87,28 +129,39 @@
 struct WholeTextCase {
     const char* name;
     QString text;
+    QSize size;
     bool whole;
 };
 
 class TextLabelWhole : public TextLabelPaint,
                        public ::testing::WithParamInterface<WholeTextCase> {};
 
-// Uses the same 118×54 size as the short-text paint test.
+// Each case brings its own label size.
 TEST_P(TextLabelWhole, TellsWhetherTheTextShowsWhole) {
     label.setText(GetParam().text);
-    label.resize(118, 54);
+    label.resize(GetParam().size);
     EXPECT_EQ(test::ShowsWholeText(label), GetParam().whole);
 }
 
 // A phrase may wrap onto two lines and still count as whole. Lines that overflow the bottom, or a
-// single word wider than the label, do not.
+// single word wider than the label, do not. The answer belongs to the text and the size together,
+// so the same texts come back in larger and smaller labels with the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Fit, TextLabelWhole,
     ::testing::Values(
-        WholeTextCase{"OneLine", QStringLiteral("apple"), true},
-        WholeTextCase{"PhraseOnTwoLines", QStringLiteral("look forward to doing sth"), true},
-        WholeTextCase{"LinesCutAtTheBottom", QString(40, QChar(0x8BCD)), false},
-        WholeTextCase{"WordWiderThanTheCell", QStringLiteral("incomprehensibilities"), false}),
+        WholeTextCase{"OneLine", QStringLiteral("apple"), {118, 54}, true},
+        WholeTextCase{"PhraseOnTwoLines", QStringLiteral("look forward to doing sth"), {118, 54},
+                      true},
+        WholeTextCase{"LinesCutAtTheBottom", QString(40, QChar(0x8BCD)), {118, 54}, false},
+        WholeTextCase{"WordWiderThanTheCell", QStringLiteral("incomprehensibilities"), {118, 54},
+                      false},
+        // High enough for the pieces of the word, so only the break makes it not whole.
+        WholeTextCase{"ShortWordInANarrowCell", QStringLiteral("apple"), {20, 108}, false},
+        WholeTextCase{"PhraseInALowCell", QStringLiteral("look forward to doing sth"), {118, 20},
+                      false},
+        WholeTextCase{"LinesInALargeCell", QString(40, QChar(0x8BCD)), {239, 108}, true},
+        WholeTextCase{"LongWordInAWideCell", QStringLiteral("incomprehensibilities"), {239, 54},
+                      true}),
     test::RowName());
 
 }  // namespace
